RunScenario takes a callback that runs after every pass, which the comparison with a model solution depends on, but the scenario tests have no way to supply one, so nothing here checks it. We want tests showing that it runs once per instruction, sees the clock and port B as that instruction left them, and stops when a failed expect without points ends the scenario.

The fixture's Play helper reads the YAML and calls RunScenario with the scenario, the program name and an optional CVcdWriter. RunScenario also has a fourth parameter, afterPass, a std::function that defaults to empty. Since Play passes three arguments, every scenario played through it runs with an empty callback. The header says the comparison with a model solution uses this callback. A skipped or repeated call, or one made before the machine state is published, could therefore shift a reported difference without a test in this fixture failing.

I give Play a third parameter with the same type and the same empty default as RunScenario's, and forward it. Existing calls with one argument keep their meaning, because they already reach RunScenario with an empty callback. I could call RunScenario directly from the new test, but that would repeat the YAML reading and its error check, which Play already does. The callback goes after vcd so that the order matches RunScenario, at the cost of a nullptr in the new calls.

The main case records a pair at each call: core::CycleCount and the PORTB register. Counting calls alone would miss a stale clock. Three runs of different kinds follow one another, with an expect between the first two, so the test also covers the boundaries between steps. The first five instructions give cycles 1 to 5. The run to sub adds INCF at 6 and CALL at 8, and the last three cycles add MOVWF PORTB at 9 and RETURN at 11. Port B reads 0 up to cycle 8 and 0x2A from cycle 9 on. The jumps from 6 to 8 and from 9 to 11 matter, because a two-cycle instruction must produce one call and not two. The number of pairs must also equal report.instructions, which is 9 here.

The second case concerns failure. After five cycles W is 0x2A, so `expect: {W: 1}` fails. Without points it ends the scenario, the following run of two instructions is skipped, and the callback has run 5 times. With `points: 1` the failure costs only its points, the run goes on, and the count is 7. With the present Play neither count can be observed, since the helper accepts no callback. Both variants must still report passed as false, which confirms that the expect really failed.

I leave clicks out of these scenarios. The header promises the VCD writer a look after every click but promises afterPass only the passes, so a click would tie the test to something the interface does not state clearly. The expected values also rely on the callback running after the cycle count is published. That is probably so, because a callback without arguments has to read the machine's own state to be useful to the comparison. No new include is needed, as scenario_run.h already brings in <functional>.

@@ -47,11 +47,12 @@
         ListingFileName = "prog.lst";
     }
 
-    SScenarioReport Play(const std::string& yaml, CVcdWriter* vcd = nullptr) {
+    SScenarioReport Play(const std::string& yaml, CVcdWriter* vcd = nullptr,
+                         const std::function<void()>& afterPass = {}) {
         SScenario scenario;
         std::string error;
         EXPECT_TRUE(ReadScenarioText(yaml, "t.yaml", &scenario, &error)) << error;
-        return RunScenario(scenario, "prog", vcd);
+        return RunScenario(scenario, "prog", vcd, afterPass);
     }
 
     // The failure of the only failed step, "" when all held.
@@ -273,6 +274,41 @@
     EXPECT_EQ(report.steps[1].messages, std::vector<std::string>{"Stek je prazan"});
 }
 
+// The comparison with a model solution looks after every pass: once per
+// instruction, with the clock and the port as that instruction left them.
+TEST_F(ScenarioRunTest, AfterPassSeesEveryInstructionOnce) {
+    std::vector<std::pair<uint64_t, int>> passes;  // the cycle and port B
+    const auto report = Play(
+        "steps:\n"
+        "  - run: {instructions: 5}\n"
+        "  - expect: {W: 0x2A}\n"
+        "  - run: {until: sub}\n"
+        "  - run: {cycles: 3}\n",
+        nullptr,
+        [&passes] { passes.emplace_back(core::CycleCount.load(), RegisterFile[PORTB].load()); });
+    EXPECT_TRUE(report.passed) << Failure(report);
+    // CALL ends at 8, MOVWF PORTB at 9, RETURN at 11.
+    const std::vector<std::pair<uint64_t, int>> expected = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0}, {9, 0x2A}, {11, 0x2A}};
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(report.instructions, passes.size());
+
+    // A failed expect ends the passes, unless it loses only its points.
+    const struct {
+        const char* points;
+        size_t passes;
+    } kFailing[] = {{"", 5}, {"    points: 1\n", 7}};
+    for (const auto& c : kFailing) {
+        size_t count = 0;
+        const auto failed = Play(
+            std::string("steps:\n  - run: {cycles: 5}\n  - expect: {W: 1}\n") + c.points +
+                "  - run: {instructions: 2}\n",
+            nullptr, [&count] { ++count; });
+        EXPECT_FALSE(failed.passed);
+        EXPECT_EQ(count, c.passes);
+    }
+}
+
 TEST_F(ScenarioRunTest, AFreshRunEveryTime) {
     const std::string yaml = "steps:\n  - click: RA1\n  - run: {cycles: 9}\n";
     const auto first = Play(yaml);
